The parameterized cases for CombiningMarkRun can only describe a text that is fed straight through. None of them can say that the run is reset partway, so the table does not show where the bound falls once counting resumes. Let a case state where resets happen, and add cases for a reset after a full run, inside a run, after refused marks, more than once, with decomposing and compatibility characters, after a letter that carries its own marks, and at the very start. A reset position outside the text should fail the case. The present cases must keep their expectations.

The parameterized test builds one CombiningMarkRun, passes each character of `c.text` to `take()`, and collects the positions where the answer is false. The result is compared with `c.past`. That suits questions about where the bound falls in a single text, but nothing in the loop ever calls `reset()`, and a RunCase has no field that could ask for it. The opening comment says as much when it leaves `reset()` to a separate test.

What is missing is the count after a reset. The class documents `reset()` as forgetting the run, as at the start of a text, and it keeps both a count of marks and a flag that the run is already past the bound. A faulty reset could clear one and leave the other. Showing that a mark is accepted straight after a reset does not prove that a whole new run of 30 fits, nor that the mark after those 30 is refused.

I could write a handful of further standalone tests, each with its own loops. They would repeat what the table already does well, which is to state a text and the exact positions that must be refused. An optional list of reset positions in RunCase fits better: the text, the expected refusals and the resets stand side by side, and the one comparison of `past` checks them all. I use a list and not a single position, because two resets in one text are worth a case of their own.

The new member `resets` goes last and has an empty default. The existing initializers, which give a name, a text and the refused positions, therefore remain valid and mean what they mean today. With an empty list, `std::find` never finds the position, `reset()` is not called, and the same characters reach `take()` in the same order.

The meaning of a position has to be exact, since an off-by-one would shift every expectation. I define it as a reset just before the character at that position is taken, counted from 0 like `past`. A reset at 0 thus comes before anything is read and must change nothing, so a base letter followed by 31 ACUTE marks is still refused at 31. A position equal to the text's length or beyond would never be reached by the loop, and the case would quietly test less than it claims. An `ASSERT_LT` for each reset position, ahead of the loop, makes such a mistake fail.

Take 63 ACUTE marks with no base letter. Under the present loop, positions 0 to 29 are accepted and 30 to 62 are all refused, because a run that is past the bound stays past it until a new one begins. With a reset before position 32, the refusals should be 30, 31 and 62: positions 32 to 61 make a full new run of 30 marks. If the flag survived the reset, position 32 would be refused as well, so this case covers the flag in particular.

The count needs a case where the run is not yet full. With 51 ACUTE marks and a reset before position 20, the new run covers 20 to 49 and only 50 is refused. If the old count survived, refusals would already start at 30. The case with resets before 30 and 50 does the same twice over, and its 81 marks end with a single refusal at 80.

Decomposition deserves the same care, because a character can leave marks behind without being a mark itself. C_CEDILLA_ACUTE followed by 31 ACUTE marks gives refusals at 29, 30 and 31 when it is fed straight through, since the letter brings two marks of its own. With a reset before position 1 those two are forgotten, and only 31 is refused. Thirty DIALYTIKA_TONOS with a reset before 15 make two full runs of 30 marks each, so the ACUTE at 30 is the only refusal. A run of HALFWIDTH_VOICED after a reset checks that compatibility forms are counted from the first character on.

The standalone reset test stays, as it shows the plain call without the table around it. The opening comment has to change, because it would otherwise suggest that resets are covered there alone. `std::find` also needs the `<algorithm>` header. The new expectations follow from the documented meaning of `reset()` and from the bound of 30 that the present cases already establish, so the class itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,7 +14,9 @@
 
 // Checks that CombiningMarkRun, fed one character at a time, accepts 30 marks in a row and refuses
 // those beyond. Each RunCase pairs a text, mostly built with marks(), with the positions that
-// take() must refuse, and one parameterized test runs them all. A separate test covers reset().
+// take() must refuse, and one parameterized test runs them all. A case may also name positions
+// before which the run is reset, to show where the bound falls after that. A separate test covers
+// a single mark after one reset() of a full run.
 constexpr char32_t ACUTE = 0x0301;             // above, class 230
 constexpr char32_t GRAVE_BELOW = 0x0316;       // below, class 220
 constexpr char32_t DIALYTIKA_TONOS = 0x0344;   // decomposes into two marks
@@ -35,6 +38,10 @@
   // Positions count from 0, so after one base letter the 31st mark stands at position 31; without
   // a base it stands at 30.
   std::vector<std::size_t> past;  // the positions that carry a run past the bound
+  // reset() is called just before the character at each of these positions is taken. They count
+  // from 0 too and must lie inside the text. A case that feeds its text straight through leaves
+  // the list out.
+  std::vector<std::size_t> resets = {};
 };
 void PrintTo(const RunCase& c, std::ostream* out) {
   *out << c.name;
@@ -46,7 +53,13 @@
   const RunCase& c = GetParam();
   CombiningMarkRun run;
   std::vector<std::size_t> past;
+  // The loop below would never reach a reset outside the text, and the case would test less than
+  // it claims.
+  for (std::size_t position : c.resets) ASSERT_LT(position, c.text.size());
   for (std::size_t i = 0; i < c.text.size(); ++i) {
+    const bool resetHere = std::find(c.resets.begin(), c.resets.end(), i) != c.resets.end();
+    if (resetHere) run.reset();
+
     // The loop goes on after a refusal, so the result shows every position past the bound and not
     // just the first.
     if (!run.take(c.text[i])) past.push_back(i);
@@ -70,7 +83,29 @@
         RunCase{"CompatibilityFormsCount", U"a" + marks({HALFWIDTH_VOICED}, 31), {31}},
         RunCase{"MarksInsideALetterBeginTheRun",
                 std::u32string(1, C_CEDILLA_ACUTE) + marks({ACUTE}, 29),
-                {29}}),
+                {29}},
+        // From here on each case ends with the positions that a reset comes before. A reset leaves
+        // room for 30 marks again, whatever came before it, and the mark after those is refused.
+        RunCase{"ResetAfterAFullRun", marks({ACUTE}, 61), {60}, {30}},
+        RunCase{"ResetInsideARun", marks({ACUTE}, 51), {50}, {20}},
+        // The marks at 30 and 31 are refused, but the reset ends the refusals as well as the count.
+        RunCase{"ResetAfterTooManyMarks", marks({ACUTE}, 63), {30, 31, 62}, {32}},
+        RunCase{"EachResetBeginsANewRun", marks({ACUTE}, 81), {80}, {30, 50}},
+        // Two full runs of 15 characters, each character being two marks, and one mark too many.
+        RunCase{"ResetBetweenDecomposedMarks",
+                marks({DIALYTIKA_TONOS}, 30) + ACUTE,
+                {30},
+                {15}},
+        RunCase{"ResetBeforeCompatibilityForms",
+                marks({ACUTE}, 30) + marks({HALFWIDTH_VOICED}, 31),
+                {60},
+                {30}},
+        // The two marks that the letter brings are forgotten, so 30 more fit after it.
+        RunCase{"ResetForgetsMarksInsideALetter",
+                std::u32string(1, C_CEDILLA_ACUTE) + marks({ACUTE}, 31),
+                {31},
+                {1}},
+        RunCase{"ResetAtTheStartChangesNothing", U"a" + marks({ACUTE}, 31), {31}, {0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CombiningMarkRun, ResetForgetsTheRun) {
